The places of the seat's parts around its anchor are bare numbers spread through the seat code. The arrow, the ready sign, the membership badge and the miner each have theirs written out more than once: in the layout and again where the part is shown. If one copy is adjusted and another is missed, the part jumps the next time it is shown or the seat is laid out. Each part's place should be stated once in this file and used wherever the file puts the part there. Positions on screen, visibility and the seat's interface must stay as they are.

The seat hangs its parts around an invisible anchor, and each part's distance from that anchor is currently a literal in the expression that moves it. Layout holds the full set: the label at y - 175, the badge at x - 50 and y - 175, the counter at x + 2 and y - 150, the coin at x - 45 and y - 153, and so on down to the miner. To learn where something stands, I have to read through the null checks and loops around the numbers.

The real trouble is that four of these distances exist in more than one place. The arrow's 70 pixels above the anchor appear three times: when the arrow is made, in Layout and in ShowArrow. The ready sign's 50 pixels below the anchor appear in Layout and in ShowReadySign. The badge's pair of -50 and -175 appears in Layout and again where the badge is shown. The miner's +11 and +27 appear in Layout and in ShowCharacter.

The code already admits the risk. The comment beside the miner in Layout says that its numbers must match those in ShowCharacter, or the miner jumps at the next change of pose. That rule is held up only by a reader noticing the comment. The arrow, the sign and the badge are under the same rule, and the lines that place them carry no such warning.

An example shows how it goes wrong. With the anchor at (360, 240), Layout puts the arrow at (360, 170), and ShowArrow(true) puts it at the same point. If someone raises the arrow by ten pixels in Layout alone, Layout gives (360, 160), but the next ShowArrow(true) drops the arrow back to (360, 170). Nothing fails to compile, and the fault shows only once both paths have run.

So I want each distance to have a name and a single definition in this file. A small PartOffset struct with dx and dy is enough, with one constant per part next to the existing layer and size constants. I keep x and y together in one value because they are always used as a pair. Two separate integers per part would double the number of names and make it possible to combine one part's x with another's y.

The sticks and the gem slots are rows rather than single parts, so their offsets depend on an index. I express them as two constexpr functions, StickOffset and GemOffset. The first gives 35 + 6 * i across and 15 down. The second gives 35 * i - 35 across and takes its height from the gem frame's offset, because the slots have to sit inside that frame and both use -122 today. The notes on the spacing move to these functions, where the arithmetic now is.

Naming the numbers alone would leave the repeated shape around them: test the pointer, add the offset, move, refresh. Three file-local helpers cover the variants in use. PlacePart moves a part and refreshes it. PlaceHotSpot does the same through AnimEntity::MoveHotSpotTo, which the buff and the miner need. ShowPartAt either moves a part and shows it, or hides it without moving it. All three accept null and then do nothing, which matches the checks that the present lines make.

ShowPartAt fits more places than I first expected. ShowReadySign and ShowArrow have the same body today apart from the part, the distance and the call to ReadyPose that ends ShowReadySign, and the stick loop in Layout makes the same choice with i < dynamiteCount_ as its condition. In all three, a hidden part stays where it was, because only the branch that shows it moves it. The helper keeps that, and it also keeps the order of moving first and showing second, so a part never appears briefly at its old place.

A simpler option would be to have ShowArrow, ShowReadySign and the badge code call Layout after showing their part. I decide against it, because Layout also sets the visibility of the sticks and resets the z-order of the label and the gem frame. Showing an arrow would then touch parts that have nothing to do with it. Private member functions would read naturally too, but they would need a change to the class declaration, and these helpers need nothing from the seat beyond an entity and two coordinates.

In ShowCharacter I use the shared miner offset but keep the direct call to MoveHotSpotTo instead of going through PlaceHotSpot. The ShowNow that follows already refreshes the sprite once the new picture, size and place are all set. The helper would add a second refresh in between for no benefit. In Layout the miner is moved and refreshed without being shown, and that is exactly what PlaceHotSpot does.

Some details in Layout have to survive the rewrite. The label and the gem frame still get their z-order set just before they are moved, so those two keep their own blocks. The gem loop still runs only up to gemCount_ and shows nothing, so empty slots are left alone. The counter is a control and not an entity, so it keeps its own null check and its MoveTo call, now with the named offset. The parts are also handled in the same order as before.

The values come out the same. With the anchor at (360, 240) and dynamiteCount_ at 2, the present loop puts the sticks at (395, 255) and (401, 255) and hides the third. StickOffset gives {35, 15} and {41, 15} for the first two, so they land on the same points, and the third gets false as its condition and is hidden. With three gems, the slots stand at x = 325, 360 and 395 with y = 118 both before and after. The badge stays at (310, 65), and the miner's hot spot stays at (371, 267).

Nothing changes for callers. ShowArrow and ShowReadySign keep their signatures, and ShowReadySign still sets the ready pose whether the sign goes on or off. One thing stays outside this file: the seat's item code places gems with its own copy of 35 * i - 35 and -122. Anyone who later moves the gem slots has to change that code as well. The four parts whose distances are repeated in the lines I am touching do not have that problem as far as I know, but a search for their numbers is worth doing before any of them is moved.

A test should pin the agreement between the two ways of placing a part. After MoveSeat, it can record the arrow's position, call ShowArrow(true) and expect the same position, then do likewise for the ready sign, the badge and the miner with a change of pose. It should also check the absolute positions once against the anchor, because a wrong shared constant would still agree with itself. Finally, ShowArrow(false) followed by a read of the arrow's position should show that hiding does not move it.

@@ -28,6 +28,53 @@
 constexpr int kLabelWidth = 80;
 constexpr int kLabelHeight = 25;
 constexpr int kNameSize = 15;
+
+// Where a part of the seat stands, counted from the anchor. Each place is stated here once, so that
+// Layout and the functions that show a single part can't disagree and make the part jump.
+struct PartOffset {
+  int dx;
+  int dy;
+};
+
+constexpr PartOffset kLabelOffset{0, -175};
+constexpr PartOffset kBadgeOffset{-50, -175};
+constexpr PartOffset kCounterOffset{2, -150};
+constexpr PartOffset kCoinOffset{-45, -153};
+constexpr PartOffset kGemFrameOffset{0, -122};
+constexpr PartOffset kArrowOffset{0, -70};
+constexpr PartOffset kReadySignOffset{0, 50};
+// These two place the picture's hot spot, not its centre.
+constexpr PartOffset kBuffOffset{30, -40};
+constexpr PartOffset kCharacterOffset{11, 27};
+
+// The sticks stand in a row, 6 pixels apart.
+constexpr PartOffset StickOffset(int i) { return {35 + 6 * i, 15}; }
+
+// Slots 0, 1 and 2 lie at x - 35, x and x + 35, so the middle one shares the frame's x.
+constexpr PartOffset GemOffset(int i) { return {35 * i - 35, kGemFrameOffset.dy}; }
+
+// The helpers below take the anchor's place as (x, y) and skip a part that doesn't exist.
+void PlacePart(Entity* part, int x, int y, PartOffset offset) {
+  if (part != nullptr) MoveNow(*part, x + offset.dx, y + offset.dy);
+}
+
+void PlaceHotSpot(Entity* part, int x, int y, PartOffset offset) {
+  if (part == nullptr) return;
+  AnimEntity::MoveHotSpotTo(*part, x + offset.dx, y + offset.dy);
+  part->Refresh();
+}
+
+// Moves the part before showing it, so it never appears at its old place. A part that goes off is
+// hidden where it stands.
+void ShowPartAt(Entity* part, bool on, int x, int y, PartOffset offset) {
+  if (part == nullptr) return;
+  if (on) {
+    PlacePart(part, x, y, offset);
+    ShowNow(*part);
+  } else {
+    HideNow(*part);
+  }
+}
 
 }  // namespace
 
@@ -108,7 +155,7 @@
   }
   if (Entity* sign = MakePicture(kCharacterZ + 1, "准备")) readySign_ = sign->GetId();
   if (Entity* arrow = MakePicture(kArrowZ, "Gui箭头")) {
-    MoveNow(*arrow, AnchorX(), AnchorY() - 70);
+    PlacePart(arrow, AnchorX(), AnchorY(), kArrowOffset);
     arrow_ = arrow->GetId();
   }
   if (Entity* frame = MakePicture(kGemFrameZ, "宝石整体框白")) gemFrame_ = frame->GetId();
@@ -227,44 +274,25 @@
   }
   if (Entity* label = Label()) {
     label->SetLayer(kLabelZ);
-    MoveNow(*label, x, y - 175);
-  }
-  if (Entity* badge = Badge()) MoveNow(*badge, x - 50, y - 175);
-  if (counter_ != nullptr) counter_->MoveTo(x + 2, y - 150);
-  if (Entity* coin = Coin()) MoveNow(*coin, x - 45, y - 153);
-  if (Entity* buff = BuffPicture()) {
-    AnimEntity::MoveHotSpotTo(*buff, x + 30, y - 40);
-    buff->Refresh();
-  }
+    PlacePart(label, x, y, kLabelOffset);
+  }
+  PlacePart(Badge(), x, y, kBadgeOffset);
+  if (counter_ != nullptr) counter_->MoveTo(x + kCounterOffset.dx, y + kCounterOffset.dy);
+  PlacePart(Coin(), x, y, kCoinOffset);
+  PlaceHotSpot(BuffPicture(), x, y, kBuffOffset);
+  // Shows as many sticks as dynamiteCount_ says: with two, the third is hidden.
   for (int i = 0; i < 3; ++i) {
-    Entity* stick = DynamiteStick(i);
-    if (stick == nullptr) continue;
-    // Shows as many sticks as dynamiteCount_ says, 6 pixels apart: two sticks stand at x + 35 and
-    // x + 41, and the third is hidden.
-    if (i < dynamiteCount_) {
-      MoveNow(*stick, x + 6 * i + 35, y + 15);
-      ShowNow(*stick);
-    } else {
-      HideNow(*stick);
-    }
-  }
-  // Slots 0, 1 and 2 lie at x - 35, x and x + 35, so the middle one shares the frame's x. Only
-  // filled slots are moved, and none is shown here.
-  for (int i = 0; i < gemCount_; ++i) {
-    if (Entity* gem = GemSlot(i)) MoveNow(*gem, x + 35 * i - 35, y - 122);
-  }
+    ShowPartAt(DynamiteStick(i), i < dynamiteCount_, x, y, StickOffset(i));
+  }
+  // Only filled slots are moved, and none is shown here.
+  for (int i = 0; i < gemCount_; ++i) PlacePart(GemSlot(i), x, y, GemOffset(i));
   if (Entity* frame = GemFrame()) {
     frame->SetLayer(kCoinZ);
-    MoveNow(*frame, x, y - 122);
-  }
-  if (Entity* arrow = Arrow()) MoveNow(*arrow, x, y - 70);
-  if (Entity* sign = ReadySign()) MoveNow(*sign, x, y + 50);
-  if (Entity* character = Character()) {
-    // The same +11 and +27 as in ShowCharacter; if they differed, the miner would jump at the next
-    // change of pose.
-    AnimEntity::MoveHotSpotTo(*character, x + 11, y + 27);
-    character->Refresh();
-  }
+    PlacePart(frame, x, y, kGemFrameOffset);
+  }
+  PlacePart(Arrow(), x, y, kArrowOffset);
+  PlacePart(ReadySign(), x, y, kReadySignOffset);
+  PlaceHotSpot(Character(), x, y, kCharacterOffset);
 }
 
 void MinerSeat::SetNameColour(uint32_t colour) {
@@ -301,7 +329,8 @@
   CancelEntityApplies(character_, 3, 0);
   AnimEntity::SetPicture(*e, picture.pictureId, 0, 0, picture.width, picture.height, kNoColour);
   e->SetSize(picture.width, picture.height);
-  AnimEntity::MoveHotSpotTo(*e, AnchorX() + 11, AnchorY() + 27);
+  // Not PlaceHotSpot: ShowNow refreshes the sprite once, with picture, size and place all set.
+  AnimEntity::MoveHotSpotTo(*e, AnchorX() + kCharacterOffset.dx, AnchorY() + kCharacterOffset.dy);
   ShowNow(*e);
   // Without a code the target is 0 and the seat hears nothing when the frames end.
   QueueFrames(e, 0, count, startFrame, 0, code, MessageData{}, code != 0 ? GetControlId() : 0);
@@ -336,27 +365,13 @@
 }
 
 void MinerSeat::ShowReadySign(bool on) {
-  if (Entity* sign = ReadySign()) {
-    if (on) {
-      MoveNow(*sign, AnchorX(), AnchorY() + 50);
-      ShowNow(*sign);
-    } else {
-      HideNow(*sign);
-    }
-  }
+  ShowPartAt(ReadySign(), on, AnchorX(), AnchorY(), kReadySignOffset);
   // The pose is set whether the sign goes on or off.
   ReadyPose();
 }
 
 void MinerSeat::ShowArrow(bool on) {
-  if (Entity* arrow = Arrow()) {
-    if (on) {
-      MoveNow(*arrow, AnchorX(), AnchorY() - 70);
-      ShowNow(*arrow);
-    } else {
-      HideNow(*arrow);
-    }
-  }
+  ShowPartAt(Arrow(), on, AnchorX(), AnchorY(), kArrowOffset);
 }
 
 // The badge is made the first time it is needed, then only hidden and shown again. A free seat
@@ -372,9 +387,7 @@
     badge_ = badge->GetId();
     QueueFrames(badge, 0, -1, 0, 0, 0, MessageData{}, 0);
   }
-  Entity* badge = Badge();
-  MoveNow(*badge, AnchorX() - 50, AnchorY() - 175);
-  ShowNow(*badge);
+  ShowPartAt(Badge(), true, AnchorX(), AnchorY(), kBadgeOffset);
 }
 
 int MinerSeat::OnMessage(EngineMessage* msg) {
